The level save range tests check that a bad field is corrected and that a warning mentions its stored value, but they say little about the rest of the report. Please also cover the corrected value the warning gives, that a single bad field produces a single warning, and how the entry is identified when the record is requested by hash. A correction should be shown to be reported once, both for a repeated request and after a save and restart. The comment that an index above the limit is lowered when read back should be tested too.

The present tests look at one moment: the level record is requested by name for the first time, and its fields have been brought into range. For each bad field, the table test checks the value that was read and looks for a log fragment with the entry, the field and the stored value. That covers the correction itself, but leaves much of what the log reader and the next start of the game get unchecked.

The warning comes from SaveFieldClamp::Range, whose text gives the stored value after "was", then the allowed range, and finally "; set to" with the corrected value. The current fragment stops at the stored value. If the message reported the wrong corrected value, or if the same correction were logged twice, the table test would still pass.

Take DisplayLevelIndex stored as -1. Today the test expects the field to be 0 and the log to contain "DisplayLevelIndex was -1", and nothing more. With the sharper checks it also expects "; set to 0" and exactly one correction warning. The comment above the check needs a small rewording: the value after "was" is the stored one, while the corrected value now has a check of its own.

To count warnings I want a small helper in the fixture, Corrections, which walks the captured lines and counts those at level Warning that contain "Save entry" followed by an opening quote. LogCapture::Count only matches whole lines, so using it would mean repeating the complete message with its bounds in every case. The helper also checks the level, which ContainsFragment ignores, so a correction logged merely as information would no longer pass.

The request by hash is a different path through the same check. GetSaveObject has an overload that takes the hash and passes an empty name, and Restore then uses the decimal text of the hash as the entry's name in the warning. With DisplayLevelIndex stored as -7, a request by hash should give 0 and a warning whose entry is that number rather than "level". This is the only identification the log reader gets in that case, so it deserves its own test.

That test cannot use Load as it stands, because Load ends by requesting the record by name. By the time a test could ask by hash, the entry would already be restored and its warning already logged under "level". I therefore split the fixture: Start writes the file and initialises the save system, and Load becomes Start followed by the request by name. Existing tests keep calling Load and get the same result. An extra parameter on Load would also work, but a flag for how the record is requested reads worse than two functions.

The second gap is repetition. Once an entry is restored, SaveController answers the live object, so another request should give the same pointer and log nothing more. If the record were read again from its text, the caller would get another object and the player's log would repeat the warning. Comparing the pointer and the count after a second request pins both down.

The third gap is the next start. When a restored entry is flushed, its stored text is replaced by the live object's text, so a save should write the corrected values. I want a fixture function, SaveAndRestart, that forces a save, waits for the file writer, initialises the save system again and requests the record. The save is forced so that the test does not depend on anything having marked one as required. The background write is declined, and the flush of the writer makes certain the file is complete before it is read.

A concrete input shows the sequence. The file holds MaxReachedLevelIndex as -100 and LastPlayerLevelIndex as 2147483647. The first request corrects them to 0 and to MAX_LEVEL_INDEX, which is 1000000, and logs two warnings. A second request leaves the count at two. After SaveAndRestart the fields are still 0 and 1000000, and the count is still two, because the stored text is now in range. Two bad fields in one record also show that each of them gets its own warning.

The same function lets me test a claim that is so far only a comment. Completing a level at the highest index takes both DisplayLevelIndex and MaxReachedLevelIndex to 1000001 in memory, and the comment says that reading the record back from a save would lower it again. After SaveAndRestart both should be 1000000. I do not count warnings there: the record has been through CompleteLevel, which probably touches other fields as well, and the two indices are what the comment speaks about. The comment can then state the behaviour plainly.

One hazard is object lifetime. Initialising the save system again replaces the container, so a record pointer obtained earlier must not be used afterwards. Both tests that restart assign the returned pointer to the same variable before reading any field, and they assert that it is not null first. The log capture in the repetition test stays alive across the restart, so its count covers both runs.

I considered building the record and a SaveFieldClamp directly in the test, since its Corrections member already counts. That would skip the container, the file and the choice between name and hash, which are exactly the parts in question here. What I still rely on is that SaveController::Save writes into the directory the fixture has set; its header describes it as writing the container, and Init reads the file from that place in the existing tests. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // A level record read from a damaged or edited save file is brought into
 // range before the game uses it, with a warning naming the entry and field.
+// A correction is reported once: not again for a later request, nor at the
+// next start when the corrected record has been saved.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,9 +35,9 @@
     EngineTest::TearDown();
   }
 
-  // Starts the save system on a file holding `json` as the level record.
-  LevelSave* Load(const std::string& json) {
-    // The entry is stored under the hash of the same name that GetSaveObject is given at the end.
+  // Starts the save system on a file holding `json` as the level record, not yet requested.
+  void Start(const std::string& json) {
+    // The entry is stored under the hash of the same name that the tests request it by.
     GlobalSave file;
     file.saveObjectsList.push_back(std::make_shared<SavedDataContainer>(NameHash(LevelSave::SAVE_NAME), json, true));
     file.Flush(false);
@@ -44,7 +46,31 @@
     // before Init reads it. The data directory likewise has to be set before Init.
     std::ofstream(dir.File("save"), std::ios::binary) << SaveFileCodec::Encode(file);
     SaveController::Init(0.0f, false, -1.0f);
+  }
+
+  // The same, and requests the record by its name.
+  LevelSave* Load(const std::string& json) {
+    Start(json);
     return SaveController::GetSaveObject<LevelSave>(LevelSave::SAVE_NAME);
+  }
+
+  // Saves the live record and starts the save system again on the written file. Records requested
+  // before are gone afterwards; only the returned one may be used.
+  LevelSave* SaveAndRestart() {
+    // Forced, so that it does not matter whether anything marked a save as required.
+    SaveController::Save(true, false);
+    engine::FileWriter::Flush();
+    SaveController::Init(0.0f, false, -1.0f);
+    return SaveController::GetSaveObject<LevelSave>(LevelSave::SAVE_NAME);
+  }
+
+  // How many corrected fields were reported, counting only lines logged as warnings.
+  static int Corrections(const engine::LogCapture& log) {
+    int count = 0;
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+      if (line.level == engine::LogLevel::Warning && line.text.find("Save entry \"") != std::string::npos) ++count;
+    }
+    return count;
   }
 
   testing_support::TempDir dir;
@@ -83,10 +109,13 @@
                      : std::string(c.field) == "RealLevelIndex"     ? save->RealLevelIndex
                                                                     : save->LastPlayerLevelIndex;
     EXPECT_EQ(read, c.expected);
-    // The warning gives the value as stored, not the corrected one: a displayed index of -1 is
+    // The value after "was" is the stored one, not the corrected one: a displayed index of -1 is
     // reported as -1 although the record now holds 0.
     EXPECT_TRUE(log.ContainsFragment("Save entry \"level\": " + std::string(c.field) + " was " +
                                      std::to_string(c.stored)));
+    // The corrected value follows, and the fields left at their defaults are not reported.
+    EXPECT_TRUE(log.ContainsFragment("; set to " + std::to_string(c.expected)));
+    EXPECT_EQ(Corrections(log), 1);
   }
 }
 
@@ -105,12 +134,46 @@
 // Loading lowers both indices from the largest int to MAX_LEVEL_INDEX, which leaves room for
 // CompleteLevel to add one; on the stored value that addition would overflow. Both end up equal,
 // so the completion counts as a first one. The result may exceed the limit in memory, but reading
-// it back from a save would lower it again.
+// it back from a save lowers it again.
 TEST_F(LevelSaveRangeTest, CompletingALevelAtTheHighestIndexStillCounts) {
   LevelSave* save = Load(R"({"MaxReachedLevelIndex":2147483647,"DisplayLevelIndex":2147483647})");
   EXPECT_TRUE(LevelProgress::CompleteLevel(*save));
   EXPECT_EQ(save->DisplayLevelIndex, LevelSave::MAX_LEVEL_INDEX + 1);
   EXPECT_EQ(save->MaxReachedLevelIndex, LevelSave::MAX_LEVEL_INDEX + 1);
+
+  save = SaveAndRestart();
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->DisplayLevelIndex, LevelSave::MAX_LEVEL_INDEX);
+  EXPECT_EQ(save->MaxReachedLevelIndex, LevelSave::MAX_LEVEL_INDEX);
+}
+
+// A request by hash does not know the entry's name, so the warning gives the hash in its place.
+TEST_F(LevelSaveRangeTest, ARequestByHashReportsTheEntryByItsHash) {
+  engine::LogCapture log;
+  Start(R"({"DisplayLevelIndex":-7})");
+  const auto hash = NameHash(LevelSave::SAVE_NAME);
+  const LevelSave* save = SaveController::GetSaveObject<LevelSave>(hash);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->DisplayLevelIndex, 0);
+  EXPECT_TRUE(log.ContainsFragment("Save entry \"" + std::to_string(hash) + "\": DisplayLevelIndex was -7"));
+  EXPECT_EQ(Corrections(log), 1);
+}
+
+// The log lives through both starts, so its count must stay at the two warnings of the first read.
+TEST_F(LevelSaveRangeTest, ACorrectionIsReportedOnceAndKeptByASave) {
+  engine::LogCapture log;
+  const LevelSave* save = Load(R"({"MaxReachedLevelIndex":-100,"LastPlayerLevelIndex":2147483647})");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(Corrections(log), 2);
+  // A later request answers the live record and does not read the stored text again.
+  EXPECT_EQ(SaveController::GetSaveObject<LevelSave>(LevelSave::SAVE_NAME), save);
+  EXPECT_EQ(Corrections(log), 2);
+
+  save = SaveAndRestart();
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->MaxReachedLevelIndex, 0);
+  EXPECT_EQ(save->LastPlayerLevelIndex, LevelSave::MAX_LEVEL_INDEX);
+  EXPECT_EQ(Corrections(log), 2);
 }
 
 }  // namespace
